The host decides whether the tone generator is playing from the action the script asked for, even when the plug-in answers that it did not handle it. After an unhandled `Kalvix_Start` the host announces and executes a stop for a tone that never started. After an unhandled `Kalvix_Stop` it unloads the plug-in without another attempt to stop. An unhandled final stop is ignored, so the run can still exit with success. Playback state should follow what the plug-in handled, and an unhandled final stop should be reported as an error with the script-error exit status.

The `playing` flag is meant to say whether the tone generator is running, and five decisions rest on it: whether a wait follows the clock, whether a start sets the clock's origin, whether a stop waits out the lead, whether an action can print a timeline line, and whether the host stops the generator itself before it unloads the plug-in. The last one matters most, because it is the host's final chance to leave the plug-in in a safe state.

The cause of the problem is the order of statements in the `Action` case of `RunCommand`. The call to `exec` returns `handled`, but the next two lines set `playing` from the action's name alone: true for `StartActionName`, false for `StopActionName`. Only afterwards does the code look at `handled` and return false with a message. By then the flag has already recorded a change that the plug-in refused.

Take a script whose only command is `Kalvix_Start`, and let `exec` return 0. At present `playing` goes from false to true, and the command then fails with "the plug-in did not handle action 'Kalvix_Start'". `StopIfPlaying` sees true, calls `FinishOnClock`, prints "stopping playback (Kalvix_Stop)" and executes the stop. The output claims that playback is being stopped when none began. With the flag tied to the answer, `playing` stays false and the user sees just the error for the start.

The opposite case is worse. Suppose `Kalvix_Start` returns 1 and a later `Kalvix_Stop` returns 0. At present the flag becomes false, so `StopIfPlaying` returns at its first line and `UnloadPlugInDll` runs while the generator is, as far as the plug-in's answer tells, still playing. Under the new rule the flag stays true, so the host tries the stop once more before unloading. That second attempt may fail too, but the host should not unload on the assumption that a refused stop has worked.

There is a third hole in the same logic. `StopIfPlaying` is void and discards the result of its own `exec` call. If a script starts the generator and leaves the stop to the host, and the plug-in answers 0 to that stop, `status` keeps its value of `ExitOk`, which is 0, and the run reports success. The comment on `ExitScriptError` names "action not handled" among its meanings, so the same answer to the host's own stop deserves the same status, 1.

The smallest repair would be to move the two assignments below the `handled` check. That corrects the scripted actions, but the final stop would still need its own copy of the check and of the message. I prefer one helper, `PerformAction`, that calls `exec`, turns a 0 into the message, and touches `playing` only on a handled start or stop. Both `RunCommand` and `StopIfPlaying` go through it, so the rule is stated once.

The helper needs to know what an action would do to playback, and `RunCommand` needs the same fact before the call, to choose between `StartClock` and `FinishOnClock`. A small enum, `PlaybackChange`, with a function that derives it from the action's name, replaces the repeated comparisons with `StartActionName` and `StopActionName`. An action that is neither start nor stop maps to `None` and leaves the flag as it was, as it does today.

The helper must also take care over when it reads the action. `FindHostAction` returns a pointer into the `actions` vector, and the plug-in holds a callback that registers actions. If it registers one while `exec` runs, the vector may reallocate, and the present reads of `action->name` after the call would go through a dangling pointer. I do not know that this plug-in does so, but copying the name and computing the change before the call costs almost nothing and removes the question.

The clock calls keep their places. `StartClock` still runs before the start is executed, because the origin has to be taken at that moment and the timeline line prints 0.0 for a start. If the plug-in then refuses the start, the origin has been taken for nothing, but `playing` is false, so the final stop does not consult the clock. A second `Kalvix_Start` while already playing still does not reset the clock, and if that second start is refused the flag rightly stays true.

One consequence needs a look: when a scripted stop is refused, `FinishOnClock` is called once before it and again in `StopIfPlaying`. No script time passes between the two calls, so the second should probably return almost at once, because the lead has already been waited out. That should be checked against the clock's implementation. Even if it waited again, the cost would be a short delay on a path that already ends in an error.

On reporting, the final stop belongs to no script line, so I pass line 0 to `ReportScriptError`, which prints the message with the program's name as its prefix. If a scripted stop and the final one are both refused, two errors appear, one with its line and one without. I think that is right, since they are two separate attempts. At that point `status` is either `ExitOk` or `ExitScriptError`, so setting it to `ExitScriptError` cannot hide a different failure. `RunHost` still unloads the plug-in afterwards, and its caller receives the status as the return value.

I considered still sending a stop after a refused start, in case the plug-in had opened a device halfway. That would keep the misleading announcement and treat a 0 as if it meant success, so I take the plug-in's answer at its word. I also leave the case where no stop action is registered as it is: `StopIfPlaying` has nothing to execute there, and it returns without an error.

A test should use a plug-in whose answers can be set per action. A refused start should produce no "stopping playback" line and no stop call. A refused scripted stop should be followed by exactly one further stop call before unloading. A refused final stop after an otherwise clean script should give the error without a line number and exit status 1. The ordinary run, with both actions handled, should print what it prints now and return 0.

@@ -25,7 +25,35 @@
 // plug-in's callbacks reach it directly, on the host's own thread.
 ScriptHostRecord Host;
 
-// Runs one checked command; returns false with message on a failure.
+// What an action does to the tone generator once the plug-in handles it.
+enum class PlaybackChange { None, Start, Stop };
+
+PlaybackChange ChangeOf(const HostAction& action) {
+  if (action.name == StartActionName) return PlaybackChange::Start;
+  if (action.name == StopActionName) return PlaybackChange::Stop;
+  return PlaybackChange::None;
+}
+
+// Has the plug-in execute an action; returns false with message when it does
+// not handle it. `playing` changes only with a handled action: a refused start
+// starts nothing, and a refused stop leaves the tone generator playing.
+bool PerformAction(ExecActionProc exec, const HostAction& action, const char* const* paramCell, bool& playing,
+                   std::string& message) {
+  // Read before the call: the plug-in may register actions during it, which
+  // can move the host's records.
+  const PlaybackChange change = ChangeOf(action);
+  const std::string name = action.name;
+  const std::int32_t handled = exec(action.id, paramCell);
+  if (handled == 0) {
+    message = "the plug-in did not handle action '" + name + "'";
+    return false;
+  }
+  if (change != PlaybackChange::None) playing = change == PlaybackChange::Start;
+  return true;
+}
+
+// Runs one checked command; returns false with message on a failure. `playing`
+// is kept in step with the starts and stops that the plug-in handled.
 bool RunCommand(ExecActionProc exec, const ScriptCommand& c, bool& playing, std::string& message) {
   if (RunHostCommand(Host, c)) return true;
   switch (c.kind) {
@@ -44,20 +72,14 @@
         return false;
       }
       const char* parameter = c.text.c_str();
-      const bool starts = action->name == StartActionName && !playing;
+      const PlaybackChange change = ChangeOf(*action);
+      const bool starts = change == PlaybackChange::Start && !playing;
       if (starts) StartClock();
-      if (playing && action->name == StopActionName) FinishOnClock();
+      if (playing && change == PlaybackChange::Stop) FinishOnClock();
       if (ClockShowsTimeline() && (playing || starts)) {
         std::printf("timeline %d %.1f %.1f\n", c.line, ScriptMillis(), starts ? 0.0 : ClockMillis());
       }
-      std::int32_t handled = exec(action->id, c.hasText ? &parameter : nullptr);
-      if (action->name == StartActionName) playing = true;
-      if (action->name == StopActionName) playing = false;
-      if (handled == 0) {
-        message = "the plug-in did not handle action '" + c.name + "'";
-        return false;
-      }
-      return true;
+      return PerformAction(exec, *action, c.hasText ? &parameter : nullptr, playing, message);
     }
     case CommandKind::Nothing:
     case CommandKind::SetVariable:
@@ -68,14 +90,16 @@
 }
 
 // A well-behaved host stops the tone generator before it unloads the plug-in.
-void StopIfPlaying(ExecActionProc exec, bool playing) {
-  if (!playing) return;
+// Returns false with message when the plug-in does not handle that stop; with
+// nothing playing, or no stop action registered, there is nothing to do.
+bool StopIfPlaying(ExecActionProc exec, bool& playing, std::string& message) {
+  if (!playing) return true;
   const HostAction* stop = FindHostAction(Host, StopActionName);
-  if (stop == nullptr) return;
+  if (stop == nullptr) return true;
   FinishOnClock();
   std::printf("stopping playback (%s)\n", StopActionName);
   std::fflush(stdout);
-  exec(stop->id, nullptr);
+  return PerformAction(exec, *stop, nullptr, playing, message);
 }
 
 }  // namespace
@@ -112,7 +136,7 @@
   const bool namesOk = CheckScriptActions(Host, commands);
 
   int status = ExitOk;
-  bool playing = false;
+  bool playing = false;  // as the plug-in's answers leave it
   if (!namesOk) {
     status = ExitScriptError;
   } else {
@@ -126,7 +150,12 @@
     }
   }
   std::fflush(stdout);
-  StopIfPlaying(exec, playing);
+  // The host's own stop has no script line, but counts like a scripted one.
+  std::string stopMessage;
+  if (!StopIfPlaying(exec, playing, stopMessage)) {
+    ReportScriptError(Host, 0, stopMessage);
+    status = ExitScriptError;
+  }
   UnloadPlugInDll(dll);
   return status;
 }
